The tests for leaving an offline edit leave real gaps. No test answers the question about unsaved changes with Save, so nothing shows that this answer writes the change and keeps the title. The Discard step passes even if no question comes up. Where leaving should ask nothing, an unexpected question would hang the run instead of failing it. Please cover Save and Discard as answers, check what Cancel leaves behind, add the case of a change that is taken back before leaving, and make unexpected questions fail cleanly. Users can lose their work here.

The question when leaving is the last point at which a user can lose an edited bank file, so I want its three answers pinned down. The present test is called LeavingWithUnsavedChangesAsksSaveDiscardOrCancel, but it answers only with Cancel and Discard. The answer most users give, Save, is missing from it.

The Cancel step is in fair shape. It expects close() to return false, expects one text and compares that text. Afterwards it checks only that the window is still visible. It does not check that the change is still in the working set, nor that the file is untouched at that moment. A Cancel that saved, or one that threw the change away, is not caught at that point.

The Discard step is weaker. A bare QTimer looks for an active QMessageBox and clicks its Discard button, but it records nothing. Suppose the second close() asks no question and simply drops the change. Then close() returns true, the file text still equals before, and the test passes. A user who presses Cancel once and leaves again would lose the change without a word, and this test would accept it.

That timer also calls click() directly on the result of box->button(QMessageBox::Discard). If the box ever lacks that button, the result is a null pointer and the whole test program crashes instead of one test failing. A helper that handles the missing button is worth having, because I now need the same mechanism for Save.

The opposite situation has a gap too. Three tests save and then expect close() to succeed, and the comment in one of them says that leaving asks nothing. None of the three has anything alive that would answer a box. If a wrong modified state brings the question up, close() waits in the box's own event loop and nobody clicks. The run then hangs, which is a poor way to report that a question appeared.

ModalAnswerer from the shared support is the obvious candidate for all of this, but it only chooses between Ok and Cancel, and otherwise falls back to the default button. With accept set to true it would click whatever the default happens to be. That is probably Save, but a test that claims to press Save should not depend on the default. Extending ModalAnswerer would touch a header that many other tests share, so I prefer a small class local to this file.

BoxAnswerer therefore takes one QMessageBox::StandardButton, polls every 10 ms as the present timer does, records the text of each box it meets and clicks that button. If the button is absent, it adds a failure naming the text and closes the box with done(0), so the test neither crashes nor waits. It looks only at message boxes. A wait window or another dialog that happens to be up does not count as a question.

On top of it the fixture gets two ways of leaving. closeAnswering expects close() to succeed and the recorded texts to be exactly the one question, so both a missing question and a repeated one fail. closeUnasked expects close() to succeed with no texts at all. It answers with Cancel, because a question that should not be there then keeps the window open, and the failure output shows its text. The question text moves into one constant, since closeAnswering and the Cancel step would otherwise carry separate copies.

Take the value 70 written to the first threshold of channel 0, followed by leaving. Today, with Cancel and then Discard, the test ends by finding the file text equal to before, whether or not the second question appeared. With the new checks, after Cancel the working set must still hold 70 and the file must equal before. The second close() must then ask exactly once, and the file must equal before again.

For Save, the same 70 is written and the question is answered with QMessageBox::Save. After shutdown the file is read through bankfile::importFile, and the first threshold must be 70. I read the value back through the importer instead of comparing text, because a save writes the present time into the file, so a comparison of the whole text would not be stable. The title must still be ライン7 仕込み, since OfflineEditFile promises that a save keeps it.

The other case worth adding is a change that is taken back. OfflineEditFile::isModified is documented as true when saving would change what the file holds, so it compares contents and does not remember that something was written. If the file holds 50, the test writes 61 and expects the window to be marked modified. It then writes 50 again and expects the mark to be gone. Leaving must ask nothing, and the file text must be identical to what it was before the start.

In that test I take the starting value from the working set instead of writing 50 as a literal. The test is about returning to the value held, whatever the emulator's default is. I call updateCommandStates before each look at isWindowModified, because that call re-evaluates the state at once and spares the test from waiting for the idle timer.

I leave out two neighbouring cases. One is answering Save while a page still holds edits, and the other is answering Save when the write fails. saveEditedFile returns false for both, but whether the window then stays open, and with which messages, still has to be checked in the frame. I do not want to assert a guess about it.

No existing check is lost. The three quiet closes still require close() to return true and now also require silence. The Cancel step compares the same text through the constant, and the Discard step keeps its final comparison with before. The one assumption I rely on is that the question offers Save as a standard button. That is probably so, given that Discard is already found as one, and if it is not, the helper reports it as a plain failure.

@@ -29,6 +29,36 @@
 namespace qavix::test {
 namespace {
 
+// Answers every message box that opens while it lives with the one button given, and records
+// the texts. A box without that button fails the test and is closed, so nothing waits on it.
+class BoxAnswerer {
+  public:
+    explicit BoxAnswerer(QMessageBox::StandardButton button) : m_button(button) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); });
+        m_timer.start(10);
+    }
+    const std::vector<std::string>& texts() const { return m_texts; }
+
+  private:
+    void answer() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return;
+        }
+        m_texts.push_back(box->text().toStdString());
+        if (QAbstractButton* b = box->button(m_button)) {
+            b->click();
+        } else {
+            ADD_FAILURE() << "the button is missing on: " << m_texts.back();
+            box->done(0);
+        }
+    }
+
+    QTimer m_timer;
+    QMessageBox::StandardButton m_button;
+    std::vector<std::string> m_texts;
+};
+
 class OfflineEdit : public AppFixture {
   protected:
     void SetUp() override {
@@ -71,6 +101,31 @@
         applyWrittenPuts(puts, model.working());
     }
 
+    // Leaves with unsaved changes: the question comes once, and `button` lets the window go.
+    static void closeAnswering(CMainFrame* frame, QMessageBox::StandardButton button) {
+        BoxAnswerer answerer(button);
+        EXPECT_TRUE(frame->close());
+        EXPECT_EQ(answerer.texts(), std::vector<std::string>{kLeaveQuestion});
+    }
+
+    // Leaves with nothing to save: no question. One that comes all the same is cancelled, so
+    // the test fails instead of waiting for an answer.
+    static void closeUnasked(CMainFrame* frame) {
+        BoxAnswerer answerer(QMessageBox::Cancel);
+        EXPECT_TRUE(frame->close());
+        EXPECT_EQ(answerer.texts(), std::vector<std::string>{});
+    }
+
+    // The threshold writeThreshold() changes, as the file holds it now; -1: file refused.
+    int thresholdInFile() const {
+        SettingsData held;
+        const bool ok = bankfile::importFile(file.toStdString(), held).ok();
+        return ok ? held.channel(0).axisTh[0] : -1;
+    }
+
+    static constexpr const char* kLeaveQuestion =
+        "line 7.qbk は変更されています。\n保存しますか？";
+
     QString file;
 };
 
@@ -120,7 +175,7 @@
     EXPECT_EQ(lines[0], "CONTROLLER.AXIS_TH1_1: 50" + rest + " -> 61" + rest);
 
     // Saved: leaving asks nothing. Qavix.ini keeps its port and unit.
-    EXPECT_TRUE(frame->close());
+    closeUnasked(frame);
     app.shutdown();
     EXPECT_TRUE(iniText().contains("ActivePort=2"));
 }
@@ -135,18 +190,41 @@
         ModalAnswerer cancel(false);
         EXPECT_FALSE(frame->close());
         ASSERT_EQ(cancel.texts().size(), 1u);
-        EXPECT_EQ(cancel.texts()[0], "line 7.qbk は変更されています。\n保存しますか？");
+        EXPECT_EQ(cancel.texts()[0], kLeaveQuestion);
     }
     EXPECT_TRUE(frame->isVisible());
-    QTimer discard;
-    discard.setInterval(10);
-    QObject::connect(&discard, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            box->button(QMessageBox::Discard)->click();
-        }
-    });
-    discard.start();
-    EXPECT_TRUE(frame->close());
+    // Cancelled: the change is still there to be saved, and the file is as it was.
+    EXPECT_EQ(app.model().working().channel(0).axisTh[0], 70);
+    EXPECT_EQ(textfile::readText(file.toStdString()).text, before);
+    closeAnswering(frame, QMessageBox::Discard);
+    app.shutdown();
+    EXPECT_EQ(textfile::readText(file.toStdString()).text, before);
+}
+
+TEST_F(OfflineEdit, AnsweringSaveWhenLeavingWritesTheChangeAndKeepsTheTitle) {
+    CQavixApp app(editOptions(file));
+    ASSERT_TRUE(app.start());
+    writeThreshold(app, 70);
+    closeAnswering(app.mainFrame(), QMessageBox::Save);
+    app.shutdown();
+    EXPECT_EQ(thresholdInFile(), 70);
+    EXPECT_EQ(bankfile::readTitleAndDate(file.toStdString()).title, "ライン7 仕込み");
+}
+
+// What counts is what a save would change, not that something was written.
+TEST_F(OfflineEdit, AChangeTakenBackLeavesNothingToSaveAndNothingToAsk) {
+    const std::string before = textfile::readText(file.toStdString()).text;
+    CQavixApp app(editOptions(file));
+    ASSERT_TRUE(app.start());
+    CMainFrame* frame = app.mainFrame();
+    const int held = app.model().working().channel(0).axisTh[0];
+    writeThreshold(app, held + 11);
+    frame->updateCommandStates();
+    EXPECT_TRUE(frame->isWindowModified());
+    writeThreshold(app, held);
+    frame->updateCommandStates();
+    EXPECT_FALSE(frame->isWindowModified());
+    closeUnasked(frame);
     app.shutdown();
     EXPECT_EQ(textfile::readText(file.toStdString()).text, before);
 }
@@ -196,7 +274,7 @@
         std::tm fixed{};
         EXPECT_EQ(bankfile::formatBankFile(saved, "2.10", "", fixed).text,
                   bankfile::formatBankFile(checked, "2.10", "", fixed).text);
-        EXPECT_TRUE(app.mainFrame()->close());
+        closeUnasked(app.mainFrame());
         app.shutdown();
     }
 }
@@ -240,7 +318,7 @@
     EXPECT_EQ(std::string(port).find(base.toStdString()), std::string::npos) << port;
     writeThreshold(app, 66);
     ASSERT_TRUE(app.mainFrame()->saveEditedFile());
-    EXPECT_TRUE(app.mainFrame()->close());
+    closeUnasked(app.mainFrame());
     app.shutdown();
 
     std::map<QString, QByteArray> after = snapshot();
